The benchmark measures "Load Character" on a saved level-120 build, but nothing measures the other ways a build leaves or enters the sheet: saving it to a file, copying its build code and pasting that code. A slowdown in any of these three would go unnoticed.

Measure each of them on its own with the Knight's golden build, as the load is. A result should count only if the build that was written or pasted reads back with status "OK" and the same final HP. The existing load measurement keeps its name and meaning, and temporary build files should not be left behind.

`BM_BuildLoad` is the only measurement here of a build crossing the border between the sheet and the outside. It enters the Knight's golden build, saves it once to a temporary file, and times `user_load_file` on a second planner. The save happens before the timed loop, so its cost appears in no result. Build codes are not touched at all.

The program offers four such operations: load, save, copy a build code and paste one. Each is a single command the user waits for, and each does different work. A load and a paste both end in a recalculation pass but probably read their input differently, while a save and a copy should need no pass. One number for the load therefore says little about the other three.

I want three separate benchmarks rather than one round trip. A combined copy and paste would be shorter, but the pass inside the paste would probably dominate it, and a slower encoder would disappear in the total. Separate results show directly which direction changed.

All three use `kClassBuild[Knight]`, the build that the load already uses. That makes the numbers comparable: the load and the paste bring in the same character, so the difference between them is the cost of the container and not of a different build. Covering every class would multiply the run time, and how the pass differs between classes is a separate question from how a build is read or written.

For the save I call `save_build_file(calc, path)`, which the load benchmark already uses for its preparation. The first iteration creates the file and later ones write over it, which matches a user saving again to the current file. I do not go through `Session::save`, because it asks the save dialog for a path and also maintains the recent files, and neither belongs in this measurement.

Copying is a command of the session, `Session::copy_build_code`, so that benchmark needs a `Session`. I enter the build through `session.planner()` and start the sheet with `start_sheet`, as the planner benchmarks do. No window is needed. Pasting exists on the planner as `user_paste_build_code`, the direct counterpart of `user_load_file`, so I time that one to keep the comparison with the load fair. Neither variant includes an undo step.

A benchmark that silently does nothing is worse than none, so each result needs a check. The load already has a suitable one: panel 1 must read "OK" and `Lbl_final_stat_HP` must equal the text recorded from the original sheet. I move this into `check_read_build` and use it four times. The load and the paste check the planner that was timed. The save and the copy let a fresh planner read the last file or code after the loop, so the reading is not timed.

The copy has one trap. `copy_build_code` writes its own message into panel 1, so the copying sheet no longer shows "OK" even though everything went well. Checking that sheet the way the load checks its planner would reject a correct run. Checking the fresh reader avoids this, and it also proves that the code can be used. A refused code puts its message in the reader's status bar, and that message becomes the reason the benchmark is skipped.

In the three new benchmarks the HP text is read before the code is copied or the file is written, so it always comes from the build as entered. Suppose the source shows "3210" and the reader ends with "OK" and "3210": the result stands. If the reader ends with "OK" but shows "3100", the benchmark is skipped with "the loaded build differs". Under the present lines the load already behaves this way for both inputs, and it continues to, with the same message.

The save needs a temporary file too, so building the path and deleting the file would now occur twice. Today the file is deleted by a plain `remove` statement after the loop, which is not reached if something throws between the save and that point, for example while the second sheet is started. I put the path into a small struct, `TempBuildFile`, whose destructor deletes the file. It uses the `remove` overload that takes a `std::error_code`, because a destructor should not throw over a file that cannot be deleted or was never created. That is the reason for including `<system_error>`.

The struct takes a short name so that the two files stay apart. In a process with id 4242, the load uses "brennick-load-bench-4242.brk" today and still does with the argument "load". The save gets "brennick-save-bench-4242.brk". The process id still keeps two simultaneous runs of the program from sharing a file. Copying the struct is disabled, since two owners would delete the same file twice.

For the load, the timed statement stays the same call with the same conversion of the path to a string, so older figures remain comparable. The only shift in order is that the file now disappears after the check instead of before it, and the check does not look at the file. `BM_BuildLoad` keeps its name and its unit, which matters to anyone who filters by name or compares stored results.

The copy also reports the length of the code as a counter, `characters`. The time to encode probably depends on that length, so if the time moves, the counter shows whether the code itself grew or the encoder became slower. The save gets no such counter, because its time also depends on the file system and a size would explain less of it.

No separate test is needed, because the checks inside the benchmarks are what should be pinned down: a saved file and a copied code must both give back the original final HP with a completed pass. The comment at the top lists what the program measures and mentions only a build load, so it has to name the saving, the copying and the pasting as well. What remains to be confirmed by running it is that the save benchmark gives steady figures on a slow temporary directory, since it is the only one that writes to disk in its timed loop.

@@ -1,6 +1,7 @@
 // How long a recalculation takes: one pass of the core for a fully equipped
-// character and for the level-120 golden build of each class, a build load,
-// the weapon menu's 145 item deltas, one pass through the window
+// character and for the level-120 golden build of each class, a build load
+// and save, the copy and the paste of its build code, the weapon menu's 145
+// item deltas, one pass through the window
 // (offscreen), and the start-up of all windows in one process (the start-up
 // against an empty window, in fresh processes, is brennick_startup_bench). Run: build/bin/brennick_bench (it sets the offscreen platform).
 // The report framework names a member `slots`, which Qt defines as a
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup_app.h"
@@ -174,6 +176,28 @@
 BRENNICK_CLASS_PASS(6, Magician);
 BRENNICK_CLASS_PASS(7, Priestess);
 
+// The file a benchmark saves its build to, deleted when the benchmark ends.
+struct TempBuildFile {
+  explicit TempBuildFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("brennick-" + name + "-bench-" + std::to_string(::getpid()) + ".brk")) {}
+  ~TempBuildFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempBuildFile(const TempBuildFile&) = delete;
+  TempBuildFile& operator=(const TempBuildFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Skips the benchmark unless `reader`, which read a build from a file or a
+// code, completed its pass and shows the final HP of the build written.
+void check_read_build(benchmark::State& st, const Planner& reader, const std::string& expected) {
+  if (reader.sheet.status_panel1 != "OK") st.SkipWithError(reader.sheet.status_panel1.c_str());
+  else if (reader.sheet[Ctl::Lbl_final_stat_HP].text != expected) st.SkipWithError("the loaded build differs");
+}
+
 // "Load Character" of a saved level-120 build (the Knight's golden build):
 // reading and parsing the file, copying it into the sheet and the pass.
 void BM_BuildLoad(benchmark::State& st) {
@@ -185,18 +209,76 @@
     st.SkipWithError(error.c_str());
     return;
   }
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("brennick-load-bench-" + std::to_string(::getpid()) + ".brk");
-  save_build_file(calc, path);
+  const TempBuildFile file("load");
+  save_build_file(calc, file.path);
   const std::string expected = calc.sheet[Ctl::Lbl_final_stat_HP].text;
   Planner loader(NumberFormat::point(), {&dialogs, nullptr, nullptr});
   start_sheet(loader);
-  for (auto _ : st) loader.user_load_file(path.string());
-  std::filesystem::remove(path);
-  if (loader.sheet.status_panel1 != "OK") st.SkipWithError(loader.sheet.status_panel1.c_str());
-  else if (loader.sheet[Ctl::Lbl_final_stat_HP].text != expected) st.SkipWithError("the loaded build differs");
+  for (auto _ : st) loader.user_load_file(file.path.string());
+  check_read_build(st, loader, expected);
 }
 BENCHMARK(BM_BuildLoad)->Unit(benchmark::kMicrosecond);
+
+// Saving the same build, again and again over one file.
+void BM_BuildSave(benchmark::State& st) {
+  SilentDialogs dialogs;
+  Planner calc(NumberFormat::point(), {&dialogs, nullptr, nullptr});
+  start_sheet(calc);
+  std::string error;
+  if (!enter_golden_build(calc, kClassBuild[Knight], error)) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string expected = calc.sheet[Ctl::Lbl_final_stat_HP].text;
+  const TempBuildFile file("save");
+  for (auto _ : st) save_build_file(calc, file.path);
+  Planner reader(NumberFormat::point(), {&dialogs, nullptr, nullptr});
+  start_sheet(reader);
+  reader.user_load_file(file.path.string());
+  check_read_build(st, reader, expected);
+}
+BENCHMARK(BM_BuildSave)->Unit(benchmark::kMicrosecond);
+
+// "Copy Build Code" of the same build. The copy writes its own message into
+// panel 1, so the check is made on a planner that pastes the code.
+void BM_BuildCodeCopy(benchmark::State& st) {
+  SilentDialogs dialogs;
+  Session session(NumberFormat::point(), {&dialogs, nullptr, nullptr});
+  start_sheet(session.planner());
+  std::string error;
+  if (!enter_golden_build(session.planner(), kClassBuild[Knight], error)) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string expected = session.sheet()[Ctl::Lbl_final_stat_HP].text;
+  std::string code;
+  for (auto _ : st) code = session.copy_build_code();
+  st.counters["characters"] = static_cast<double>(code.size());
+  Planner reader(NumberFormat::point(), {&dialogs, nullptr, nullptr});
+  start_sheet(reader);
+  reader.user_paste_build_code(code);
+  check_read_build(st, reader, expected);
+}
+BENCHMARK(BM_BuildCodeCopy)->Unit(benchmark::kMicrosecond);
+
+// "Paste Build Code" of the same build: BM_BuildLoad from a code.
+void BM_BuildCodePaste(benchmark::State& st) {
+  SilentDialogs dialogs;
+  Session session(NumberFormat::point(), {&dialogs, nullptr, nullptr});
+  start_sheet(session.planner());
+  std::string error;
+  if (!enter_golden_build(session.planner(), kClassBuild[Knight], error)) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string expected = session.sheet()[Ctl::Lbl_final_stat_HP].text;
+  const std::string code = session.copy_build_code();
+  Planner loader(NumberFormat::point(), {&dialogs, nullptr, nullptr});
+  start_sheet(loader);
+  for (auto _ : st) loader.user_paste_build_code(code);
+  check_read_build(st, loader, expected);
+}
+BENCHMARK(BM_BuildCodePaste)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowPass(benchmark::State& st) {
   SilentDialogs dialogs;
